The dispatch tests check the HRESULT of a refused Invoke, but mostly not whether the view was left alone. A call that ran the member and then returned the right error code would pass the refusal table, the bad BeginTrackLine argument case and the null parameters case.

Please have these tests also confirm that the refused call wrote nothing to the view, and that values from earlier successful calls survive a refusal. Also cover a wrong-typed argument at each position of BeginTrackLine, a wrong-typed optional argument, surplus arguments to a property put and to Erase, and a method called as a property put.

An Invoke that refuses a call makes two promises: it returns a particular HRESULT, and it does not run the member. The present tests cover the first promise well and the second hardly at all. The only place that looks at the view after a refusal is the Zoom put with the text "wide", where `view->zoom` is compared with 1.0. The BeginTrackLine case just below it checks `argError` and stops there.

The parameterised test has the same gap. It compares the return value of `Call` with `c.expected` and does nothing more, so every row of the table proves a code and not an absence of effect. The null parameters test calls member 151, which is ZoomIn, and also reads only the HRESULT. If ZoomIn ran before the error was returned, that test would still pass.

The view makes the second promise easy to check, because CTestView records what it receives in public fields with known starting values. Zoom starts at 1.0, `autoRefresh` at VARIANT_TRUE, `track` and `lastName` are empty, `lastValueType` is VT_EMPTY and `lastErase` is -1. The fixture makes a new view for each test, so those starting values are the correct expectation after a test that has made only refused calls.

I put that comparison into one fixture helper, `ExpectUntouched`. It has a separate EXPECT_EQ or EXPECT_TRUE for each field, so a failure names the field that changed and therefore points to the member that was reached. The alternative is to repeat one field check in each test, as the Zoom case does now. That works when the test knows which member it calls, but the table has rows for several members, and a wrongly selected member could write a field that the row's author did not think of.

One detail would make the new check weaker than it looks. The table test passes 1.0 for every argument, and 1.0 is also the starting zoom. Suppose Invoke accepted two arguments for a put on 203, called `put_Zoom(1.0)` and then returned DISP_E_BADPARAMCOUNT. The present test passes, and a field comparison with the same argument would pass too, since zoom goes from 1.0 to 1.0. With 3.0 as the argument, zoom becomes 3.0 and the comparison fails. The value 3.0 is still valid for a double and converts exactly to a LONG, so the refusals still come from the count, the names, the flags or the DISPID.

With that in place, a few more rows are worth having. A put on 203 with two arguments and a call of Erase, 1200, with two arguments should both give DISP_E_BADPARAMCOUNT. The Erase row matters because its single parameter is optional: an optional parameter lowers the minimum count but must not raise the maximum. I append the rows at the end of the table, so the existing cases keep their indexes in the generated test names.

The third new row calls Erase with DISPATCH_PROPERTYPUT and expects DISP_E_MEMBERNOTFOUND. The table already has the neighbouring case, where `caption` has only a getter and a put on it is refused with that code. An interface description finds a member by its DISPID together with its kind, so a method should be no more reachable through the put flag than a getter is. I infer this from the declarations and from the existing row, so it is the expectation I would look at first if a run disagreed.

The type mismatch tests deserve more than the single position they have now. For BeginTrackLine only the second argument is tried, and the expected `argError` is 2. I add a loop that puts the text "y" at each of the four positions in turn, with 3.0 in the others. In natural order, a bad argument at index 0 sits at position 3 of the reversed array, and a bad argument at index 3 sits at position 0, so the expected value is `3 - bad`. After each call the view must still be untouched. This covers the case where three arguments convert and the last one does not, as well as the case where the first one fails.

The optional argument needs a mismatch case too. Leaving it out is allowed, and a careless implementation could treat an argument that does not convert as one that was left out, and run Erase with 0. Passing "wide" to 1200 must therefore give DISP_E_TYPEMISMATCH with `argError` 0, and `lastErase` must still be -1. The starting value -1 is useful here, since it distinguishes a call that passed 0 from no call at all.

Comparing with the starting values has one limit: it cannot show that a refusal preserves values set earlier. An implementation that reset something on failure could go unnoticed on a fresh view. So one more test first sets zoom to 2.0 and tracks the point 5, 6, and then makes three refused calls: a put of text, a line with a bad last argument, and a point with one argument. Zoom must still be 2.0 and `track` must still hold 5 and 6. These two fields are checked directly, because `ExpectUntouched` would be wrong after successful calls.

I considered taking a copy of all the fields before each call and comparing it afterwards, which would serve both situations. It would need a second struct mirroring the view's fields, plus a printer to give readable failures, and that is more machinery than one test with a changed view justifies. I also leave the result VARIANT alone. What Invoke does to a caller's result on failure is a separate question, and nothing here settles it.

No existing expectation is lost. The direct check of zoom after the "wide" put moves into the helper, which compares it with the same 1.0, and the checks of HRESULT and `argError` stay as they are. Only test code changes, so callers of the dispatch classes notice nothing. The helper uses only fields that CTestView already exposes.

@@ -35,6 +35,17 @@
                         argError);
   }
 
+  // Checks that no member has written to the view: every field still holds the value it was created
+  // with. Each field has a check of its own, so a failure shows which one was changed.
+  void ExpectUntouched() const {
+    EXPECT_EQ(view->zoom, 1.0);
+    EXPECT_EQ(view->autoRefresh, VARIANT_TRUE);
+    EXPECT_TRUE(view->track.empty());
+    EXPECT_EQ(view->lastName, String());
+    EXPECT_EQ(view->lastValueType, VT_EMPTY);
+    EXPECT_EQ(view->lastErase, -1);
+  }
+
   ComPtr<CTestView> view;
 };
 
@@ -81,9 +92,15 @@
                  &argError),
             DISP_E_TYPEMISMATCH);
   // The position counts from the start of the reversed array; with one argument it can only be 0.
-  // The untouched zoom of 1.0 shows that the setter was not reached.
   EXPECT_EQ(argError, 0u);
-  EXPECT_EQ(view->zoom, 1.0);
+  ExpectUntouched();  // the setter was not reached
+  // An optional argument may be left out, but one that is given must still convert.
+  argError = 99;
+  EXPECT_EQ(Call(1200, DISPATCH_METHOD, {Variant(std::u16string_view(u"wide"))}, nullptr,
+                 &argError),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  ExpectUntouched();
   argError = 99;
   EXPECT_EQ(Call(503, DISPATCH_METHOD,
                  {Variant(1.0), Variant(std::u16string_view(u"y")), Variant(3.0), Variant(4.0)},
@@ -91,6 +108,36 @@
             DISP_E_TYPEMISMATCH);
   // With four arguments, the one at index 1 in natural order sits at 4 - 1 - 1 = 2 in the array.
   EXPECT_EQ(argError, 2u);  // Y1 is the second parameter: third from the array's start
+  ExpectUntouched();
+}
+
+TEST_F(Dispatch, OneBadArgumentStopsTheCall) {
+  // The three good arguments must not reach the member, wherever the bad one stands.
+  for (UINT bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<Variant> arguments(4, Variant(3.0));
+    arguments[bad] = Variant(std::u16string_view(u"y"));
+    UINT argError = 99;
+    EXPECT_EQ(Call(503, DISPATCH_METHOD, arguments, nullptr, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 3 - bad);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(Dispatch, RefusedCallsKeepEarlierValues) {
+  ASSERT_EQ(Call(203, DISPATCH_PROPERTYPUT, {Variant(2.0)}, nullptr, nullptr,
+                 {DISPID_PROPERTYPUT}),
+            S_OK);
+  ASSERT_EQ(Call(502, DISPATCH_METHOD, {Variant(5.0), Variant(6.0)}), S_OK);
+  EXPECT_EQ(Call(203, DISPATCH_PROPERTYPUT, {Variant(std::u16string_view(u"wide"))}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(503, DISPATCH_METHOD,
+                 {Variant(7.0), Variant(8.0), Variant(9.0), Variant(std::u16string_view(u"y"))}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(502, DISPATCH_METHOD, {Variant(7.0)}), DISP_E_BADPARAMCOUNT);
+  // A refusal neither stores its own arguments nor resets what the good calls stored.
+  EXPECT_EQ(view->zoom, 2.0);
+  EXPECT_EQ(view->track, (std::vector<double>{5, 6}));
 }
 
 TEST_F(Dispatch, ArgumentsComeFromTheArraysEnd) {
@@ -121,10 +168,12 @@
 
 TEST_P(DispatchRefuses, WithWindowsCodes) {
   const RefusedCall& c = GetParam();
-  // Every argument is a valid 1.0, so a refusal comes from the count, the names, the flags or the
-  // DISPID and not from a conversion.
-  std::vector<Variant> arguments(c.arguments, Variant(1.0));
+  // Every argument is a valid 3.0, so a refusal comes from the count, the names, the flags or the
+  // DISPID and not from a conversion. The view starts with a zoom of 1.0, so a setter reached by
+  // mistake shows as a change.
+  std::vector<Variant> arguments(c.arguments, Variant(3.0));
   EXPECT_EQ(Call(c.id, c.flags, arguments, nullptr, nullptr, c.named), c.expected);
+  ExpectUntouched();
 }
 
 // The table also fixes the order of the checks: an unknown DISPID with two named arguments reports
@@ -140,11 +189,16 @@
         RefusedCall{"too_few", 502, DISPATCH_METHOD, {}, 1, DISP_E_BADPARAMCOUNT},
         RefusedCall{"too_many", 151, DISPATCH_METHOD, {}, 1, DISP_E_BADPARAMCOUNT},
         RefusedCall{"put_needs_value", 203, DISPATCH_PROPERTYPUT, {}, 0, DISP_E_BADPARAMCOUNT},
-        RefusedCall{"get_only", 1100, DISPATCH_PROPERTYPUT, {}, 1, DISP_E_MEMBERNOTFOUND}));
+        RefusedCall{"get_only", 1100, DISPATCH_PROPERTYPUT, {}, 1, DISP_E_MEMBERNOTFOUND},
+        // Member 1200 takes one optional argument: it may get none, but not two.
+        RefusedCall{"put_too_many", 203, DISPATCH_PROPERTYPUT, {}, 2, DISP_E_BADPARAMCOUNT},
+        RefusedCall{"optional_too_many", 1200, DISPATCH_METHOD, {}, 2, DISP_E_BADPARAMCOUNT},
+        RefusedCall{"method_not_put", 1200, DISPATCH_PROPERTYPUT, {}, 1, DISP_E_MEMBERNOTFOUND}));
 
 TEST_F(Dispatch, NullParametersAreABadType) {
   EXPECT_EQ(view->Invoke(151, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             DISP_E_BADVARTYPE);
+  ExpectUntouched();  // ZoomIn would have doubled the zoom
 }
 
 TEST_F(Dispatch, RetvalAndOutArgumentsAreFilled) {
